The tests for the passes order only ever run the chase to its fixpoint, so the stop at the first row that becomes all 0 goes unchecked here. A stop that came one step late, or that was reported as giving up, would pass unnoticed. Please cover that stop: the steps taken, where each pass starts, the tableau left behind, and that the run counts as completed and stopped. Show it in the first pass, in a later pass, and for a chase in which no row becomes all 0. The existing budget and missing-name checks must stay.

The helper `chased` builds the forest and the classes, and then calls `chaseInPasses` with `StopRule::kFixpoint` written into the call. A test that goes through it can vary the tableau, the dependencies, the attributes and the budget, but not the stop rule. `PassRun` also keeps only the record and the number of steps, so a test cannot look at the tableau that the chase left. The comment at the top matches this: it names the budget and the names without a column, and nothing about stopping.

The stop deserves its own cases because its contract is precise. With `StopRule::kFirstRow` the chase stops after the first step that makes a row all 0. `PassRecord` has a `stopped` flag for this, while `completed` is documented as false only when the budget ran out or a name has no column. A stopped run should therefore be both completed and stopped. If those two flags were confused, a caller could take a proper early stop for a failure and fall back to the fast order.

I prefer to extend `chased` rather than write a second helper, because a second one would repeat the same setup of index, forest and classes. A last parameter `stop` that defaults to `StopRule::kFixpoint` lets the existing calls stand as they are. For the end state I add the dump of `classes.tableau()` to `PassRun`. A string is enough: the expected value can be written in the same form as the start, and a failing comparison prints both tableaux readably.

The main example is the tableau `0 0 1 / 0 2 0 / 0 3 3` over A, B, C with the single dependency `A->C,B`. All three rows agree on A. The first pair is the first two rows, and C comes first in the written rhs, so the first step replaces 1 by 0 in C and the first row becomes `0 0 0`. Today `chased` can only run this to the fixpoint: B for the same pair, then C and B for the first and third rows, which makes 4 steps, pass starts 0 and 4, and a tableau of zeros. With the stop rule passed through, the run should end after 1 step with the single pass start 0 and leave `0 0 0 / 0 2 0 / 0 3 3`. I keep both runs in one table, so that the fixpoint run shows that the stop really cuts off work. Writing C before B matters too: were B taken first, the second row would be completed instead, and the dump would show it.

The opposite case is a chase asked to stop where no row ever becomes all 0. From `0 1 1 / 0 2 2`, the same dependency replaces 2 by 1 in C and then in B, and both rows end as `0 1 1`. The rule should then change nothing: 2 steps, pass starts 0 and 2, `completed` true and `stopped` false. This catches a stop that fires on any merge, or on two rows becoming equal.

A stop in a later pass needs a longer run, and the chain that is already there serves well. Its passes take 4, 3, 2 and 1 steps, so at the fixpoint the starts are 0, 4, 7, 9 and 10, the last belonging to a pass without steps. The tenth step brings the 0 of X6 to the first row, which is then all 0. The stopped run therefore has the same 10 steps but only the starts 0, 4, 7 and 9. I keep the existing check of 10 steps and add the exact starts beside it, since a step count alone cannot tell these two runs apart.

I leave out a budget that runs out while the first-row rule is set, because the exact work at each point of a pass is an accounting detail that I would have to check first. The comment at the top has to mention the stop, and the file now needs `<string>` and `<vector>` for the types it names.

@@ -1,10 +1,13 @@
 // The passes order beyond what the checker sees on the sweep (its steps and
-// passes against the plain chase's): the budget it gives up at, and names
-// without a column.
+// passes against the plain chase's): the budget it gives up at, names without
+// a column, and the stop at the first row that a step makes all 0.
 
 #include "explain/pass_chase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,16 +16,18 @@
 struct PassRun {
   PassRecord record;
   std::size_t steps;
+  std::string end;  // the dump of the tableau that the chase left
 };
 
 PassRun chased(const Tableau& start, const DependencyList& dependencies,
-               const AttributeList& attributes, std::uint64_t budget) {
+               const AttributeList& attributes, std::uint64_t budget,
+               StopRule stop = StopRule::kFixpoint) {
   const NameIndex index(attributes);
   ProofForest forest(start, dependencies, attributes, index);
   TableauClasses classes(start);
-  const PassRecord record = chaseInPasses(start, dependencies, attributes, index,
-                                          StopRule::kFixpoint, budget, forest, classes);
-  return {record, forest.steps().size()};
+  const PassRecord record = chaseInPasses(start, dependencies, attributes, index, stop, budget,
+                                          forest, classes);
+  return {record, forest.steps().size(), classes.tableau().dump()};
 }
 
 // A chain X1,X2 / X2,X3 / ... whose dependencies come last to first: one pass per step.
@@ -49,7 +54,15 @@
     EXPECT_EQ(run.record.passStarts.size(), c.passes) << c.budget;
   }
   // Pass p brings the a of X6 one row further up, to every row below: 4 + 3 + 2 + 1 steps.
-  EXPECT_EQ(chased(start, list, attributes, 1000).steps, 10u);
+  const PassRun whole = chased(start, list, attributes, 1000);
+  EXPECT_EQ(whole.steps, 10u);
+  EXPECT_EQ(whole.record.passStarts, (std::vector<std::size_t>{0, 4, 7, 9, 10}));
+  // The last step makes the first row all 0: a stop there leaves out the empty fifth pass.
+  const PassRun stopped = chased(start, list, attributes, 1000, StopRule::kFirstRow);
+  EXPECT_TRUE(stopped.record.completed);
+  EXPECT_TRUE(stopped.record.stopped);
+  EXPECT_EQ(stopped.steps, 10u);
+  EXPECT_EQ(stopped.record.passStarts, (std::vector<std::size_t>{0, 4, 7, 9}));
 }
 
 TEST(ChaseInPasses, NamesWithoutAColumnLeaveItToTheToolsChase) {
@@ -61,4 +74,31 @@
   EXPECT_TRUE(chased(tableauFromDump("0"), list, attributes, 1000).record.completed);
 }
 
+TEST(ChaseInPasses, StopsAtTheFirstRowMadeAllZero) {
+  const DependencyList list = dependenciesOf({"A->C,B"});
+  const AttributeList attributes = {"A", "B", "C"};
+  static const struct {
+    const char* start;
+    StopRule stop;
+    bool stopped;
+    std::vector<std::size_t> passStarts;
+    std::size_t steps;
+    const char* end;
+  } cases[] = {
+      // The first step, in C, completes the first row: B and the third row are left alone.
+      {"0 0 1 / 0 2 0 / 0 3 3", StopRule::kFirstRow, true, {0}, 1, "0 0 0 / 0 2 0 / 0 3 3"},
+      {"0 0 1 / 0 2 0 / 0 3 3", StopRule::kFixpoint, false, {0, 4}, 4, "0 0 0 / 0 0 0 / 0 0 0"},
+      // No row becomes all 0: the chase goes on to its fixpoint.
+      {"0 1 1 / 0 2 2", StopRule::kFirstRow, false, {0, 2}, 2, "0 1 1 / 0 1 1"},
+  };
+  for (const auto& c : cases) {
+    const PassRun run = chased(tableauFromDump(c.start), list, attributes, 1000, c.stop);
+    EXPECT_TRUE(run.record.completed) << c.end;
+    EXPECT_EQ(run.record.stopped, c.stopped) << c.end;
+    EXPECT_EQ(run.record.passStarts, c.passStarts) << c.end;
+    EXPECT_EQ(run.steps, c.steps) << c.end;
+    EXPECT_EQ(run.end, c.end);
+  }
+}
+
 }  // namespace
